Every object is supposed to carry a light and a dark shadow shaded to 140 and 60 percent of the background it is drawn with. The colour inheritance tests mostly look at the background and the foreground, so a shadow left over from an earlier colour could go unnoticed. Please have the true-colour tests confirm that the shadows match the background when colours are inherited, lent by a shell, taken from changed defaults, hidden by full transparency, passed through a composite, or replaced several times on one object. A failure should say which object is wrong.

The header for colour inheritance states a firm rule: the light and dark shadows are always the background shaded to 140 and 60 percent. The tests touch this rule only in spots. For the object lent the shell's colours, the nearby checks read `background` and `foreground`. For the transparent child they read `background` and `baseBackground`. For the composite at 50 percent they read the outer object's background and the number of colour messages. None of those three would notice a wrong shadow.

That matters because the shadows are separate fields. Each object holds its own reference to `lightShadow` and `darkShadow`, so code that replaces a background has to replace two more colours with it. Forgetting one of them leaves a bevel in the shade of the old colour, while the background itself is perfectly correct. This is the kind of mistake that a background check cannot catch.

The transparent child is the clearest example. The form is (10, 20, 30) and the child is given (200, 0, 0) while fully transparent. The present checks expect the background to be (10, 20, 30) and the base background to be (200, 0, 0), and they stop there. If the shadows were shaded from the base colour instead, the dark one would be (120, 0, 0) and the test would still pass. With the new checks the light shadow must be (14, 28, 42), which is 1.4 times what is drawn, so that mistake fails at once.

I want one helper that states the rule rather than a pair of literals at every place. `ExpectShadowsFollowBackground` takes an object and a short description, shades the object's current background with `WkShadeColor` at 140 and 60, and compares the results with the two stored shadows through `Rgb`. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and not which object was wrong.

Literals everywhere would be more independent of the library, but they get awkward once a component passes 255. At 140 percent the red of (200, 0, 0) would be 280, and the colour module documents that the surplus goes to the other components. How exactly the surplus is shared is that module's business, and I do not want these tests to fix it by guesswork. Asking `WkShadeColor` for the expected shade keeps this file about whether the shadows follow the background.

The price is that a fault in `WkShadeColor` itself would appear on both sides of the comparison and cancel out. For that reason I keep a few hand-calculated values next to the helper, in cases where no component overflows. One is (14, 28, 42) for the transparent child, and another is (30, 45, 15) for the dark shadow of (50, 75, 25). The existing light shadow check in the defaults test stays as it is and serves the same purpose.

Ownership needs a little care. A colour made by `WkShadeColor` is a new one, and the colour interface counts references on a palette screen, so the helper gives both of its shades back with `WkFreeColor` after comparing. The places that use it here run on the true-colour display that `ToolkitTest` starts by default, but a helper that kept its references would be a trap for anyone who later called it with a palette.

In the first test the natural spot is just before the parentless objects are destroyed, when all five objects are still alive. They cover different sources of colour: the form with colours of its own, a leaf that inherits at full strength, a label at 50 percent, a push button that keeps the defaults, and a form lent the main form's colours through the shell. Checking them together keeps the existing checks undisturbed.

The composite needs checks at two moments. After the request at 50 percent, the outer object is (0, 50, 100), and its shadows have to belong to that colour and not to the one it had before. After the request at 100 percent, the outer object is (0, 100, 200) and the flag is on every level. I check the part, the middle and the outer object then, but I expect no particular background for the two inner ones. The helper needs only whatever background each of them has, which is all the documented rule promises.

The defaults test makes one leaf before the defaults change and one after. The first keeps (192, 192, 192) and the second gets (10, 20, 30). Since the process releases and remakes its default references on such a change, it is worth confirming that the older leaf still has shades of grey and that the newer one has both of its shades right, not only the light one that is checked now.

What remains is recolouring one object repeatedly, so I add a separate test for it. An opaque leaf goes through black, white, a strong red of (250, 40, 40) and finally (50, 75, 25). Black and white are the ends of the range, and the red exceeds 255 at 140 percent, since 250 becomes 350. Each step checks the background and the base background along with the shadows, because the two are the same colour for an opaque object. Afterwards only the foreground changes to (9, 9, 9), and the light shadow must stay what it was.

The transparent child also gets a second half in which its transparency goes back to 0 and the same red is stored again. Its background must then be (200, 0, 0), with shadows to match, which shows that nothing from the form's colour stays behind. All of this only adds expectations drawn from the documented rule. No existing check is loosened, and the toolkit itself needs no change.

@@ -13,6 +13,18 @@
 using namespace testform;
 
 class InheritTest : public ToolkitTest {};
+
+// Checks the rule that the shadows are the drawn background shaded to 140 and 60 percent. The
+// expected shades are references of this function's own, so it frees them again.
+void ExpectShadowsFollowBackground(const WkObject* object, const char* which) {
+    SCOPED_TRACE(which);
+    WkColor light = WkShadeColor(object->background, 140);
+    WkColor dark = WkShadeColor(object->background, 60);
+    EXPECT_EQ(Rgb(object->lightShadow), Rgb(light));
+    EXPECT_EQ(Rgb(object->darkShadow), Rgb(dark));
+    WkFreeColor(light);
+    WkFreeColor(dark);
+}
 
 TEST_F(InheritTest, NewObjectsTakeTheParentsColoursOrTheDefaults) {
     WkObject* shell = MakeShell(50, 50);
@@ -55,6 +67,12 @@
     WkInheritColors(shell, lent);
     EXPECT_EQ(Rgb(lent->background), plat::MakeRgb(100, 150, 50));
     EXPECT_EQ(Rgb(lent->foreground), plat::MakeRgb(0, 0, 200));
+    // Wherever the background came from, the shadows are shades of it.
+    ExpectShadowsFollowBackground(form, "form with its own colours");
+    ExpectShadowsFollowBackground(same, "leaf inheriting at 100 percent");
+    ExpectShadowsFollowBackground(shaded, "label inheriting at 50 percent");
+    ExpectShadowsFollowBackground(own, "push button with the defaults");
+    ExpectShadowsFollowBackground(lent, "form lent the main form's colours");
     // These objects were made without a parent, so each is destroyed on its own before the shell.
     for (WkObject* o : {shaded, own, lent}) WkObjectDestroy(o);
     WkObjectDestroy(shell);
@@ -71,6 +89,15 @@
     // its base background.
     EXPECT_EQ(Rgb(child->background), plat::MakeRgb(10, 20, 30));
     EXPECT_EQ(Rgb(child->baseBackground), plat::MakeRgb(200, 0, 0));
+    // The shadows belong to the colour that is drawn: (10, 20, 30) times 1.4 gives (14, 28, 42).
+    EXPECT_EQ(Rgb(child->lightShadow), plat::MakeRgb(14, 28, 42));
+    ExpectShadowsFollowBackground(child, "transparent child");
+
+    // Opaque again, the child shows the colour it is given, with the shadows of that colour.
+    child->transparency = 0;
+    SetColor(child, 200, 0, 0);
+    EXPECT_EQ(Rgb(child->background), plat::MakeRgb(200, 0, 0));
+    ExpectShadowsFollowBackground(child, "child made opaque again");
     WkObjectDestroy(shell);
 }
 
@@ -103,6 +130,7 @@
     EXPECT_TRUE(outer->colorFlags & WK_INHERIT_BACKGROUND);
     EXPECT_FALSE(part->colorFlags & WK_INHERIT_BACKGROUND);
     EXPECT_EQ(Rgb(outer->background), plat::MakeRgb(0, 50, 100));
+    ExpectShadowsFollowBackground(outer, "outer object at 50 percent");
     EXPECT_EQ(colorMessages, 1);
 
     outer->layout |= WK_LAYOUT_SELF_ATTRS;
@@ -114,6 +142,10 @@
         EXPECT_EQ(o->backgroundPercent, 100);
     }
     EXPECT_EQ(Rgb(outer->background), plat::MakeRgb(0, 100, 200)) << "the top level takes the colour";
+    // Whatever background a level has now, its shadows match it.
+    ExpectShadowsFollowBackground(part, "part of the composite");
+    ExpectShadowsFollowBackground(middle, "middle level of the composite");
+    ExpectShadowsFollowBackground(outer, "outer object at 100 percent");
 
     // Turning foreground inheritance off through the part clears the outer object's flag.
     WkObjectInheritForeground(part, 0);
@@ -136,6 +168,9 @@
     // The light shadow is 1.4 times the background: 10, 20 and 30 give 14, 28 and 42.
     EXPECT_EQ(Rgb(second->lightShadow), plat::MakeRgb(14, 28, 42));
     EXPECT_EQ(Rgb(second->foreground), plat::MakeRgb(1, 2, 3));
+    // The older leaf keeps the shades of grey; the newer one has both shades of the new default.
+    ExpectShadowsFollowBackground(first, "leaf made before the change");
+    ExpectShadowsFollowBackground(second, "leaf made after the change");
     WkColor made = WkDefaultBackgroundColor();
     EXPECT_EQ(Rgb(made), plat::MakeRgb(10, 20, 30));
     // The default colour is handed out as a reference that the caller frees.
@@ -145,6 +180,40 @@
     WkSetDefaultForegroundRGB(0, 0, 0);
     WkObjectDestroy(first);
     WkObjectDestroy(second);
+}
+
+TEST_F(InheritTest, ShadowsFollowEveryBackgroundAnObjectIsGiven) {
+    WkObject* shell = MakeShell(50, 50);
+    WkObject* leaf = MakeLeaf(MainForm(shell), 5, 5);
+    struct Step {
+        const char* name;
+        int red, green, blue;
+    };
+    // Both ends of the range, a red that passes 255 at 140 percent, and a colour that does not.
+    const Step steps[] = {
+        {"black leaf", 0, 0, 0},
+        {"white leaf", 255, 255, 255},
+        {"red leaf", 250, 40, 40},
+        {"green leaf", 50, 75, 25},
+    };
+    for (const Step& step : steps) {
+        const plat::Rgb wanted = plat::MakeRgb(step.red, step.green, step.blue);
+        SetColor(leaf, step.red, step.green, step.blue);
+        // An opaque object draws the very colour it was given.
+        EXPECT_EQ(Rgb(leaf->background), wanted) << step.name;
+        EXPECT_EQ(Rgb(leaf->baseBackground), wanted) << step.name;
+        ExpectShadowsFollowBackground(leaf, step.name);
+    }
+    // 60 percent of the last colour, (50, 75, 25).
+    EXPECT_EQ(Rgb(leaf->darkShadow), plat::MakeRgb(30, 45, 15));
+
+    // A new foreground over the same background leaves the shadows as they were.
+    const plat::Rgb light = Rgb(leaf->lightShadow);
+    WkStoreColors(leaf, WkAddColorRef(leaf->baseBackground), WkAllocColor(9, 9, 9));
+    EXPECT_EQ(Rgb(leaf->foreground), plat::MakeRgb(9, 9, 9));
+    EXPECT_EQ(Rgb(leaf->lightShadow), light);
+    ExpectShadowsFollowBackground(leaf, "leaf with a new foreground");
+    WkObjectDestroy(shell);
 }
 
 std::vector<int> Uses() {
